The tests for an engine with its own library put the library in place, or leave it out, once per case. So nothing states what happens when a host is refused, the library is then installed, and the host tries again without restarting.

Please cover a library that appears, disappears and moves between loads in one process, both beside the engine and beside the host program. Cover a plain second load as well, which should start with a fresh library. After each unload or refusal these checks make, the library should be confirmed gone straight away, so that a leftover cannot influence the next load.

The cases here treat the library's location as a fixed condition. `BesideTheHostProgramOnly` makes a copy first and then loads the front once, while `NowhereRefusesAndLeavesNothingLoaded` has no copy and tries once. Neither case changes the files and loads again, although a host can do exactly that: try the front, get a refusal, have the missing library installed, and try again in the same process.

If all the cases run in one process in the order they are written, a success is followed by a refusal more or less by accident. The opposite order, a refusal followed by a success with the same `linked_alone` folder, is not stated in these two cases. It is also the order that matters most to a user, because it is the one in which the problem gets repaired. I want that sequence inside a single case, so that it does not depend on test order or on how the runner splits the cases.

The copy helper is the first obstacle. `LibraryBesideHost` always writes to `beside_host()` and deletes the file only in its destructor. I need the same helper for a second location, the `linked_alone` folder itself, and I need to take the file away in the middle of a case. A second class with a different path would duplicate the copying and the cleanup, so I give the class a path argument and rename it `LibraryCopy`. Its name was local to the anonymous namespace, so no other file can depend on it.

The early deletion deserves its own result. The destructor ignores what `DeleteFileA` returns, which is fine for cleanup but not for a step that the next check relies on. If the file is still there, a later load succeeds and the report blames the front for not refusing. `remove()` therefore returns whether the deletion worked, and the cases assert it. The destructor still deletes afterwards, and that second attempt does no harm when the file is already gone.

The new sequence lives in `expect_follows_library`. It checks a refusal first, then goes through two rounds of putting the library at `library_path`, loading, removing the file and checking a refusal again. Two rounds are enough to have a success after a refusal that itself followed a success. I could write the steps out in both cases, but they differ only in the path, so one helper keeps them identical.

Take `linked_alone` with the library beside the host program. Today one case copies the file and expects a load, and another has no file and expects `front` to be null with `ERROR_DLL_INIT_FAILED`. Suppose a front remembered its first failure for the rest of the process. Taken one at a time, both cases would still pass. Under the new sequence the first step gets its expected refusal, then round 1 copies the library, and `LoadLibraryA` returns null where a loaded front is required, so the case fails.

Repeated loading also makes the timing of the leftover checks important. After `FreeLibrary(front)`, `expect_loads_with_library` checks only that `voxgate2.dll` is gone, and `expect_refused` likewise looks only at the front and the engine. The fixture probably looks at the library itself when the case is torn down, but that is too late when a case loads several times. A library still in memory could satisfy the engine's import on the next load and hide a missing file. Both helpers now check `engcore.dll` by its bare name immediately, which catches a copy loaded from any folder.

The count of calls gives a second view of the same matter. The existing check expects `calls()` to be 1 after one forwarded call. If the library survived an unload and its counter was kept, a second load followed by one call would report 2. `ReloadStartsWithAFreshLibrary` loads the `linked` folder twice and so requires 1 both times. It needs no files copied, because that folder has its own library.

The remaining case moves the library. It starts beside the host program, is loaded from there, is removed, and is then placed beside the engine. Each load must find the module at the path where the file lies at that moment, so a front that remembered the earlier folder would fail. I keep only one copy in place at a time. With copies in both folders the result would depend on the loader's search order, and I have no check here that settles which one should win.

Writing into the `linked_alone` folder brings a new risk. If a run is interrupted while the copy is there, the folder no longer represents an engine without its library, and the next run's refusal cases fail for the wrong reason. `SetUp` already deletes such a leftover beside the host program, so it now deletes the one beside this engine too. As with the existing copy, the cases must not run at the same time as one another, since they share these files.

Failures inside a helper need some care as well. A failed `ASSERT_TRUE` in `expect_follows_library` leaves only that helper, and since each case consists of a single call to it, nothing runs on with a wrong setup. The `LibraryCopy` object is destroyed on that path too, so the file is cleaned up. Because both rounds report from the same lines, a `SCOPED_TRACE` with the round number shows which one failed.

The front itself needs no change for this, and the existing expectations stay as they are. I expect the new cases to pass, because each step repeats a situation that already has its own check: a load with the library beside the engine or the host, or a refusal without it. The comment at the top of the file also gains a sentence saying that every load looks for the library anew, since that is now part of what these tests promise.

@@ -2,6 +2,8 @@
 // spcSynFlush goes through that library. The real voxgate.dll loads such an engine when its library
 // lies beside the engine (in a folder that is not the host program's) or beside the host program,
 // and refuses it, leaving neither the engine nor a library loaded, when the library is nowhere.
+// Every load looks for the library anew: a library that comes, goes or moves between two loads in
+// one process decides the later load by where it lies then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,25 +26,35 @@
 
 bool module_loaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
 
-// A copy of one engcore.dll beside the host program (this test program) while it lives.
-class LibraryBesideHost {
+// Where a library lies beside the engine that is deployed without one.
+const std::string& beside_lone_engine() {
+  static const std::string path = deploy_dir("linked_alone") + "engcore.dll";
+  return path;
+}
+
+// A copy of one engcore.dll at `path` while it lives, or until remove().
+class LibraryCopy {
  public:
-  LibraryBesideHost() {
-    copied_ = CopyFileA(library().c_str(), beside_host().c_str(), FALSE) != FALSE;
-  }
-  ~LibraryBesideHost() { DeleteFileA(beside_host().c_str()); }
-  LibraryBesideHost(const LibraryBesideHost&) = delete;
-  LibraryBesideHost& operator=(const LibraryBesideHost&) = delete;
+  explicit LibraryCopy(const std::string& path)
+      : path_(path), copied_(CopyFileA(library().c_str(), path.c_str(), FALSE) != FALSE) {}
+  ~LibraryCopy() { DeleteFileA(path_.c_str()); }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
   bool copied() const { return copied_; }
+  // Deletes the copy early; false if the file could not be deleted.
+  bool remove() { return DeleteFileA(path_.c_str()) != FALSE; }
 
  private:
+  std::string path_;
   bool copied_;
 };
 
 class EngineLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    DeleteFileA(beside_host().c_str());  // left over from an interrupted run
+    // Left over from an interrupted run.
+    DeleteFileA(beside_host().c_str());
+    DeleteFileA(beside_lone_engine().c_str());
     ASSERT_EQ(GetModuleHandleA("engcore.dll"), nullptr) << "a library is loaded before the test";
   }
   void TearDown() override {
@@ -68,6 +80,7 @@
     }
     FreeLibrary(front);
     EXPECT_FALSE(module_loaded(dir + "voxgate2.dll")) << "engine still loaded after unload";
+    EXPECT_EQ(GetModuleHandleA("engcore.dll"), nullptr) << "library still loaded after unload";
   }
 
   // Checks that the front of `variant` refuses to load and leaves nothing loaded.
@@ -80,6 +93,21 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     EXPECT_FALSE(module_loaded(dir + "voxgate.dll"));
     EXPECT_FALSE(module_loaded(dir + "voxgate2.dll")) << "the engine stayed loaded";
+    EXPECT_EQ(GetModuleHandleA("engcore.dll"), nullptr) << "a library is loaded after a refusal";
+  }
+
+  // Checks that the front of "linked_alone" loads while a library lies at `library_path` and is
+  // refused before and after, twice over in this one process.
+  static void expect_follows_library(const std::string& library_path) {
+    expect_refused("linked_alone");
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      LibraryCopy copy(library_path);
+      ASSERT_TRUE(copy.copied()) << library_path;
+      expect_loads_with_library("linked_alone", library_path);
+      ASSERT_TRUE(copy.remove()) << library_path;
+      expect_refused("linked_alone");
+    }
   }
 };
 
@@ -88,12 +116,35 @@
 }
 
 TEST_F(EngineLibrary, BesideTheHostProgramOnly) {
-  LibraryBesideHost copy;
+  LibraryCopy copy(beside_host());
   ASSERT_TRUE(copy.copied());
   expect_loads_with_library("linked_alone", beside_host());
 }
 
 TEST_F(EngineLibrary, NowhereRefusesAndLeavesNothingLoaded) { expect_refused("linked_alone"); }
+
+TEST_F(EngineLibrary, ComesAndGoesBesideTheHostProgram) { expect_follows_library(beside_host()); }
+
+TEST_F(EngineLibrary, ComesAndGoesBesideTheEngine) {
+  expect_follows_library(beside_lone_engine());
+}
+
+// One copy at a time, so the loader's search order between the two folders plays no part.
+TEST_F(EngineLibrary, MovesFromTheHostProgramToTheEngine) {
+  LibraryCopy host_copy(beside_host());
+  ASSERT_TRUE(host_copy.copied());
+  expect_loads_with_library("linked_alone", beside_host());
+  ASSERT_TRUE(host_copy.remove());
+  LibraryCopy engine_copy(beside_lone_engine());
+  ASSERT_TRUE(engine_copy.copied());
+  expect_loads_with_library("linked_alone", beside_lone_engine());
+}
+
+// The library counts its calls from 0 again: each load sees exactly the one call it makes.
+TEST_F(EngineLibrary, ReloadStartsWithAFreshLibrary) {
+  expect_loads_with_library("linked", deploy_dir("linked") + "engcore.dll");
+  expect_loads_with_library("linked", deploy_dir("linked") + "engcore.dll");
+}
 
 // Wine's plain load already looks beside the engine for its libraries, so the cases above load
 // by the first attempt here. A host that restricts its default library search to System32 (as
